A button with a right-click action gives no visual feedback while the right mouse button is held on it; it keeps its hover or normal frame. Make such a press look like a left press, including in switch mode, so players see it register. A right press without an action should look as it does today.

Of the two pressed bits, Update looks at StateLeftPressed alone when it chooses the frame. The hover branch gives way only to a left press, and the last branch picks m_pressedFrame only for a left press. StateRightPressed has no influence, although the class carries m_rightAction and the framework tracks the right press in the same state word. A right click that does something therefore looks as if the button ignores it until the release.

I put the question "does this look pressed" into one small helper and use its answer in both branches. Changing only the last branch would not be enough: the pointer is normally over the button during a press, so the hover branch would win first. Treating any right press as a press would be simpler, but it would promise a reaction on buttons that have no right-click action. The helper therefore also requires m_rightAction to be set. Setting m_currentFrame in a mouse handler would not work either, because Update assigns it again on every call.

Take frames normal 0, pressed 1, hover 2 and disabled 3, with the hover flag on and switch mode off. An enabled, hovered button with a right action and StateRightPressed set gets frame 2 today and gets frame 1 with the helper. If it is not hovered, it goes from frame 0 to frame 1. Without a right action, the same two states still give 2 and 0.

The disabled check comes first, so a disabled button keeps frame 3 whatever is held. In switch mode m_switched still chooses between the pressed and normal frames; a right press with an action only makes the hover frame step aside, as a left press already does. If the action is cleared while the button is held, the next Update drops the pressed look. A test should pin the right press with and without an action, both hovered and not, plus the disabled and switch mode cases.

@@ -22,6 +22,16 @@
     const ph::Pointer<wf::AudioTrack> keep(sound);
     sound->Stop();
     sound->Play();
+}
+
+// Whether the button looks pressed: the left mouse button is held on it, or
+// the right one is and there is a right-click action for its release to run.
+// A right press that would do nothing does not show.
+bool LooksPressed(unsigned state, bool hasRightAction)
+{
+    if (state & wf::GUIElement::StateLeftPressed)
+        return true;
+    return hasRightAction && (state & wf::GUIElement::StateRightPressed) != 0;
 }
 
 } // namespace
@@ -138,14 +148,15 @@
 
 bool SimpleButton::Update(float dt)
 {
+    const bool pressed = LooksPressed(m_state, m_rightAction.get() != nullptr);
     if (!IsEnabled())
         m_currentFrame = m_disabledFrame;
-    else if ((m_buttonFlags & ButtonHoverFrame) && (m_state & StateHover) && !(m_state & StateLeftPressed))
+    else if ((m_buttonFlags & ButtonHoverFrame) && (m_state & StateHover) && !pressed)
         m_currentFrame = m_hoverFrame;
     else if (m_buttonFlags & ButtonSwitchMode)
         m_currentFrame = m_switched ? m_pressedFrame : m_normalFrame;
     else
-        m_currentFrame = (m_state & StateLeftPressed) ? m_pressedFrame : m_normalFrame;
+        m_currentFrame = pressed ? m_pressedFrame : m_normalFrame;
 
     if (m_buttonFlags & ButtonAttachedToMouse)
         FollowMouse();
